When a hold on waking threads ends, a thread whose wake time the manual clock has reached is meant to run. Today, if a new hold starts before that thread gets a processor, the thread is caught again and stays in Sleep. Likewise, a hold set just after the clock advanced may or may not catch a thread that the advance already woke, depending on scheduling. Once the clock or the end of a hold lets a thread go, it must leave Sleep whatever hold follows, so tests depend on call order alone. The sleeping and waking counts keep their meaning.

A thread in Sleep on the manual clock waits on the condition variable changed with a predicate that it evaluates itself. The predicate is true if the clock it slept on is gone, or if it is due and wakesHeld is false. Both tests read the state of the clock at the moment the sleeper gets the mutex, not at the moment somebody advanced the clock or ended a hold.

That difference is the cause of the problem. notify_all makes a waiting thread runnable, but the thread still needs a processor and the mutex before it can look at anything. In between, the controlling thread can go on and change wakesHeld again. The sleeper then finds the newer value and goes back to waiting, and nothing records that it had been let go.

Take a manual tick of 5,000,000 microseconds and a worker that calls Sleep(10), so its wake tick is 5,010,000. A test sets a hold and advances the clock by 10 ms, so the tick reaches 5,010,000 and the worker is due but held. The test then ends the hold and at once starts another. If the worker gets the mutex only after the second call, isDue is true and wakesHeld is true, the predicate is false, and the worker stays blocked until some later release.

The second case needs only one hold. With the same worker and no hold set, the test advances by 10 ms and then calls holdWakingThreads(true). If the worker runs between the two calls it leaves Sleep; if not, the hold catches it. The same sequence of calls therefore has two results, and a clock that exists to make tests repeatable should not have that property.

The interface says of the hold that a thread, once released, runs. Code outside the tests also depends on these states: the host's HTTP wait reads whether wakingThreads() is above zero. A thread that is stranded in the waking state probably makes such a wait last longer than the test intended, and the failure would look like a fault in the host rather than in the clock.

So the decision has to be taken by the thread that changes the clock or the hold, under the mutex, and stored with the sleeper. I give each Sleeper a SleepState with three values: asleep, waking for a wake that a hold keeps back, and released. The state moves only forwards. The predicate in Sleep then becomes a single question, whether this sleeper is released, and its answer cannot turn from true back to false.

Two helpers make the moves. wakeDueLocked goes through the sleepers, skips those that are already released or whose wake tick is still ahead, and sets the others to waking under a hold or to released without one. releaseAllLocked sets every sleeper to released. advanceClock calls the first after it moves the tick, holdWakingThreads calls it after it stores the new value, and useRealClock calls the second because leaving the manual clock overrides a hold.

In the first example the advance under the hold now sets the worker to waking, and the end of the hold sets it to released. The second hold goes through the list again and skips the worker, because it is released. In the second example the advance itself sets the worker to released, so the hold that follows has no effect on it. In both cases the worker leaves Sleep whenever it gets a processor.

A smaller repair would be one boolean on the sleeper, set when a hold ends. That covers the first case but leaves the second to the scheduler, unless advanceClock sets it too, and then isDue, isClockGone, the epoch and the boolean would all describe the same thing. Another way is to make holdWakingThreads(false) block until the waking threads have left. I reject that because it changes a quick call into one that depends on other threads being scheduled, and it does nothing for a hold set after an advance.

With the state stored, the epoch has no purpose left. It let a sleeper recognise that the manual clock it slept on had ended even if a new manual clock had started before it ran. useRealClock now marks those sleepers as released on the spot, and starting a manual clock again does not undo that mark. Switching from real to manual therefore has no sleeper to deal with: any that remain in the list are released and only waiting to run.

The counts must stay as they are. A sleeper used to count as asleep until its tick came or its clock was gone, and as waking from then until it erased itself from the list. Now asleep is a state, and waking is everything else in the list, both held and released threads. In the first example sleepingThreads() gives 0 and wakingThreads() gives 1 after the advance, under the present rule and the new one, until the worker has run. waitForSleepers compares its count with the asleep ones, as before.

The stored states are right only if they are brought up to date wherever the tick or the hold changes. While a manual clock is running, advanceClock is the place that moves its tick, and the update sits in the same locked block, directly after the wall time. The hold changes in holdWakingThreads, again in the locked block and before notify_all, so a woken thread finds its state already settled. A new sleeper always starts asleep, because a sleep that reaches this point lasts at least 1 ms and its wake tick is ahead.

Some edge cases are worth checking. Setting a hold that is already set leaves a waking thread waking. Ending a hold on the real clock finds at most released sleepers and skips them. An INFINITE sleep has a wake tick of UINT64_MAX, which an advance does not reach, so it leaves through releaseAllLocked. The state needs no atomic type, since it is read and written with the mutex held, and the reference to a list element stays valid while other sleepers come and go.

A test should pin down the first example: a worker sleeps 10 ms, the test waits for one sleeper, sets the hold, advances 10 ms, checks that one thread is waking, then ends the hold and sets it again without a pause, and joins the worker. With the present predicate that join can hang; with the stored state it returns. A second test advances first and sets the hold directly afterwards, and again joins. A third should keep a worker held across an advance and check that going back to the real clock frees it.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// How far a thread in Sleep on the manual clock has come. It only ever moves down this list.
+enum class SleepState {
+    asleep,    // its wake time has not come
+    waking,    // its wake time has come, but a hold keeps it in Sleep
+    released,  // free to leave Sleep, though it may still wait a while for a processor
+};
+
 // A thread in Sleep on the manual clock, from the moment it blocks until it has run again.
+// Whoever changes the clock or the hold moves the state on, under the clock's lock; the
+// sleeper itself only reads it. So what lets a sleeper go cannot be undone by a later call
+// that happens to come before the sleeper has run.
 struct Sleeper {
     std::uint64_t wakeTickUs;
-    std::uint64_t epoch;
+    SleepState state;
 };
 
 struct Clock {
@@ -29,8 +39,7 @@
     std::int64_t tickOffsetUs = 0;  // real tick = monotonic + offset (keeps the tick monotonic)
     DWORD controller = 0;           // thread whose Sleep advances the manual clock
     std::list<Sleeper> sleepers;
-    bool wakesHeld = false;   // woken sleepers stay in Sleep, as on a busy machine
-    std::uint64_t epoch = 0;  // bumped when the mode changes or on reset: releases sleepers
+    bool wakesHeld = false;  // sleepers whose wake time comes stay in Sleep, as on a busy machine
 };
 
 Clock& theClock() {
@@ -55,24 +64,33 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(monotonicUs()) + c.tickOffsetUs);
 }
 
-// The manual clock the sleeper slept on is gone: back to real time, or reset.
-bool isClockGone(const Clock& c, const Sleeper& s) { return !c.manual || c.epoch != s.epoch; }
-
-// The clock has let the sleeper go: its wake time has come, or the clock it slept on is gone.
-// It may still wait a while for a processor before it leaves Sleep.
-bool isDue(const Clock& c, const Sleeper& s) { return isClockGone(c, s) || c.manualTickUs >= s.wakeTickUs; }
-
-// Sleepers the clock has not yet let go of (`due` false), or has let go of but that have not
-// yet run again (`due` true).
-int countSleepersLocked(const Clock& c, bool due) {
-    int n = 0;
-    for (const Sleeper& s : c.sleepers) n += isDue(c, s) == due ? 1 : 0;
-    return n;
-}
-
-int countSleepers(bool due) {
-    std::lock_guard<std::mutex> lock(theClock().mutex);
-    return countSleepersLocked(theClock(), due);
+// Moves on the sleepers whose wake time the manual clock has reached: to released, or under a
+// hold no further than waking. One that is released already stays so, whatever the hold says
+// now. To be called whenever the manual tick or the hold has changed, before notifying.
+void wakeDueLocked(Clock& c) {
+    for (Sleeper& s : c.sleepers) {
+        if (s.state == SleepState::released || c.manualTickUs < s.wakeTickUs) continue;
+        s.state = c.wakesHeld ? SleepState::waking : SleepState::released;
+    }
+}
+
+// The manual clock the sleepers slept on is gone: lets every one of them go, held or not. They
+// stay released even if a new manual clock starts before they have run.
+void releaseAllLocked(Clock& c) {
+    for (Sleeper& s : c.sleepers) s.state = SleepState::released;
+}
+
+// Sleepers whose wake time has not come.
+int countAsleepLocked(const Clock& c) {
+    const auto n = std::count_if(c.sleepers.begin(), c.sleepers.end(),
+                                 [](const Sleeper& s) { return s.state == SleepState::asleep; });
+    return static_cast<int>(n);
+}
+
+// Sleepers whose sleep the clock has ended but that have not yet run again, whether a hold
+// keeps them or they only wait for a processor.
+int countWakingLocked(const Clock& c) {
+    return static_cast<int>(c.sleepers.size()) - countAsleepLocked(c);
 }
 
 }  // namespace
@@ -115,7 +133,6 @@
         if (!c.manual) {
             c.manualTickUs = tickLocked(c);
             c.manual = true;
-            ++c.epoch;
         }
         c.manualUnixUs = unixMicroseconds;
         c.controller = GetCurrentThreadId();
@@ -134,7 +151,7 @@
             c.manual = false;
         }
         c.controller = 0;
-        ++c.epoch;
+        releaseAllLocked(c);
     }
     c.changed.notify_all();
     win32impl::onClockChanged();
@@ -157,6 +174,7 @@
         const auto step = static_cast<std::uint64_t>(us);
         c.manualTickUs += std::min(step, c.manualTickUs < kLastTickUs ? kLastTickUs - c.manualTickUs : 0);
         c.manualUnixUs = c.manualUnixUs > kLastUnixUs - us ? kLastUnixUs : c.manualUnixUs + us;
+        wakeDueLocked(c);
     }
     c.changed.notify_all();
     win32impl::onClockChanged();
@@ -168,18 +186,29 @@
     Clock& c = theClock();
     std::unique_lock<std::mutex> lock(c.mutex);
     return c.changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMilliseconds),
-                              [&] { return countSleepersLocked(c, false) >= count; });
-}
-
-int sleepingThreads() { return countSleepers(false); }
-
-int wakingThreads() { return countSleepers(true); }
+                              [&] { return countAsleepLocked(c) >= count; });
+}
+
+int sleepingThreads() {
+    Clock& c = theClock();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return countAsleepLocked(c);
+}
+
+int wakingThreads() {
+    Clock& c = theClock();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return countWakingLocked(c);
+}
 
 void holdWakingThreads(bool held) {
     Clock& c = theClock();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         c.wakesHeld = held;
+        // The end of a hold releases the threads it kept, here and now: a hold that follows
+        // at once does not catch them again.
+        wakeDueLocked(c);
     }
     c.changed.notify_all();
 }
@@ -250,11 +279,11 @@
         return;
     }
     const std::uint64_t wake = dwMilliseconds == INFINITE ? UINT64_MAX : c.manualTickUs + dwMilliseconds * 1000ULL;
-    const auto me = c.sleepers.insert(c.sleepers.end(), Sleeper{wake, c.epoch});
-    c.changed.notify_all();
-    // A hold keeps back only the wakes of the clock's time: leaving the manual clock lets
-    // every sleeper go.
-    c.changed.wait(lock, [&] { return isClockGone(c, *me) || (isDue(c, *me) && !c.wakesHeld); });
+    const auto me = c.sleepers.insert(c.sleepers.end(), Sleeper{wake, SleepState::asleep});
+    c.changed.notify_all();
+    // The clock, the end of a hold or the return to real time releases this thread. Only the
+    // stored state counts here: the tick and the hold may have changed again since then.
+    c.changed.wait(lock, [&] { return me->state == SleepState::released; });
     c.sleepers.erase(me);
 }
 
